Enqueue mixes locking and flushing with the details of the waiting queue: it walks ReportRing by index, compares records and carries a flag to decide whether to append. Simplify this so that the rule for replacing a queued ReportLatest record lives with the queue, and ReportRing no longer exposes positional access to its callers. Which reports are sent, replaced or dropped, and their order, must stay the same.

Enqueue takes the queue lock, returns if the reporter is closed, then either overwrites a waiting record or appends the new one, and finally calls FlushLocked. The middle step takes up most of the function. It tests record.replace, loops over s.queue.size(), fetches each slot with s.queue.at(i), sets the local flag replaced, breaks out, and tests the flag again to decide about push_back. None of that concerns the lock or the sender. It is there because ReportRing only offers raw positions, so its user has to do the search.

I want ReportRing to answer the one question Enqueue has: did this record take the place of a waiting one? A member replace_latest that returns bool does this. It returns from inside the loop on a match, so neither the flag nor the break is needed, and Enqueue shrinks to one condition in front of push_back. I considered folding the replacement into push_back itself, but that name promises an append, and the comment there describes dropping the oldest record when the ring is full. Keeping two operations leaves both meanings plain. A search that returns an index or a pointer would still leave the comparison result and the assignment to Enqueue.

With the search inside the class, size() probably has no user left, so it should go instead of staying as an unused member. The function at() is still needed by push_back and by the new search, but as far as I can tell by nothing else, so it can become private. The compiler will confirm both points, because any remaining outside use would fail to build.

The conditions must carry over exactly. A record whose replace is not 1 never searches, and a queued record matches only if its own replace is 1 and its reportId is equal. Suppose the channel is not connected and the queue holds a ReportLatest record 10047 with ints {1, 1}, followed by a Report record 10040. A ReportLatest for 10047 with {2, 2} overwrites the first slot today, and the queue keeps two records in the same order; replace_latest finds the same slot at i = 0 and returns true, so push_back is skipped. If a plain Report for 10047 comes instead, today's outer condition fails and the record is appended as the third; under the new code replace_latest returns false at once and the append follows.

The full ring deserves the most care. With 64 records waiting, a matching ReportLatest must not drop the oldest one, so the search has to come before push_back, which calls pop_front when size_ equals kQueueLimit. The single condition in Enqueue keeps that order. The reporter tests already exercise a replacement on a full queue, and that is the case to keep pinned down, together with a plain Report that shares an id with a waiting ReportLatest record. The closed check stays ahead of everything and FlushLocked still runs after either outcome, so callers should notice no difference.

@@ -30,9 +30,6 @@
 class ReportRing {
  public:
   bool empty() const { return size_ == 0; }
-  size_t size() const { return size_; }
-  // The i-th oldest.
-  tagZRQelReqQosReport& at(size_t i) { return slots_[(head_ + i) % kQueueLimit]; }
   tagZRQelReqQosReport& front() { return slots_[head_]; }
   void pop_front() {
     head_ = (head_ + 1) % kQueueLimit;
@@ -43,9 +40,25 @@
     if (size_ == kQueueLimit) pop_front();
     at(size_++) = record;
   }
+  // Overwrites, in its place, the waiting record with replace 1 and the same report id. False,
+  // with nothing changed, when there is none or when the given record's own replace is not 1.
+  bool replace_latest(const tagZRQelReqQosReport& record) {
+    if (record.replace != 1) return false;
+    for (size_t i = 0; i < size_; ++i) {
+      tagZRQelReqQosReport& queued = at(i);
+      if (queued.replace == 1 && queued.reportId == record.reportId) {
+        queued = record;
+        return true;
+      }
+    }
+    return false;
+  }
   void clear() { head_ = size_ = 0; }
 
  private:
+  // The i-th oldest.
+  tagZRQelReqQosReport& at(size_t i) { return slots_[(head_ + i) % kQueueLimit]; }
+
   std::array<tagZRQelReqQosReport, kQueueLimit> slots_;
   size_t head_ = 0;
   size_t size_ = 0;
@@ -119,18 +132,7 @@
   Shared& s = *shared_;
   boost::mutex::scoped_lock lock(s.queueLock);
   if (s.closed) return;
-  bool replaced = false;
-  if (record.replace == 1) {
-    for (size_t i = 0; i < s.queue.size(); ++i) {
-      tagZRQelReqQosReport& queued = s.queue.at(i);
-      if (queued.replace == 1 && queued.reportId == record.reportId) {
-        queued = record;
-        replaced = true;
-        break;
-      }
-    }
-  }
-  if (!replaced) s.queue.push_back(record);
+  if (!s.queue.replace_latest(record)) s.queue.push_back(record);
   FlushLocked(s);
 }
 
